The schema start-up tests look at the database file after a single start, and for a file that already exists they check table names alone. A start that replaced an existing table or lost its rows would still pass. Nor does any of these tests start the program again on the file an earlier start left.

Please cover that: an existing table keeps its columns and rows, a failed table creation is made good at the next start once tables.ini is mended, and a file created by one start is left alone by the next. Also check that an absent, empty or unreadable tables.ini creates no tables.

These tests guard the part of start-up that can do real harm to a user, because it decides whether to run CREATE TABLE against the file holding their data. The only question they can put to that file is `tables()`, which selects the names from `sqlite_master` and returns them sorted. A name list says that a table exists. It says nothing about the table's columns or its rows.

The existing-database test shows the gap. It makes `orders` with the columns `id` and `legacy`, starts the program, and expects `tables()` to be `{"orders"}`. Suppose start-up dropped that table and created it again from tables.ini. The list would still be `{"orders"}` and that check would pass, although every row would be gone.

So I put one row into the table before the start, with `legacy` set to `kept`. After the start I read the column names through `pragma_table_info`, ordered by `cid`, and the value of `legacy`. The expected answers are `{"id", "legacy"}` and `{"kept"}`. In the drop-and-create scenario the first answer would show the columns from tables.ini and the second would be empty, so both checks would fail where the present one does not.

The second gap is time. Whether a file counts as new depends on what the previous start left in it, so the rule is really about two consecutive starts. The existing file in the present test is made by hand through `SqliteConnection`, which is a good stand-in for a foreign file but not for one the program created itself or failed to fill.

The failure case matters most here. The SQLite dialect creates its tables in one transaction, all or none, so a broken reference leaves a database file that exists but is empty. If the next start judged the file only by its existence, it would take it for an established database and never create the tables. The user would mend tables.ini and still have no data. The new test pins that this does not happen.

In concrete values, the first start reads `[a]` with `_x=TEXT` and `[b]` with `+who=`, a reference that names no table, and `tables()` is the empty list. The next start gets the same text with `+who=a`. It must report no message, list `{"a", "b"}`, and set `DatabaseConnected`.

The opposite case is a first start that succeeds. I use `kEveryKeyKind`, which declares `customers`, `orders` and `lines`, and insert one customer named `first`. For the next start, tables.ini also gains a section `[extra]` with the field `note`. The file must still list `{"customers", "lines", "orders"}`, the customer must still be there, and the in-memory schema must know `extra.note`. That last check matters because it proves the changed tables.ini really was read, so the missing table is a decision and not an oversight.

To model the next start I considered running a second `Application` on the same `Engine`. That engine would carry over values such as `DatabaseConnected` and the recorded dialogs, and a real second process starts without them. A fresh `TestEngine` gives clean state and an empty message list, so I prefer it.

A `TestEngine` brings its own temporary project folder, so the database has to move. I could point the second engine's `ProjectFolder` at the first folder, but then `settings` and other folder values might not agree with it. Copying `sqlite.db` into the second folder is simpler, and the existing-database test already relies on a file of that name in the project folder being the one that start-up opens.

The copy must not happen while the first connection is open, since the file on disk is only dependable once SQLite has finished with it. The helper `passDatabaseTo` therefore closes the SQLite connection first and then copies. The first `Application` lives in its own block, so its windows are gone before the connection closes. The helper returns the result of `QFile::copy`, and both tests assert it. Without that assertion a failed copy would leave the second start with a brand-new file, and the mended case would pass for the wrong reason.

The queries now have to run against more than one engine. I split the reading loop out of `tables()` into `firstColumn`, which takes the run and the SQL text and names the SQL when the query fails. `tables` and `plainMessages` gain a form that takes a run. The forms without an argument stay and pass the fixture's `t`, so the tests that call them today read the same engine as before and need no rewriting.

With that in place the loop over tables.ini problems can look at the file too. It now checks the messages, the empty schema and `DatabaseConnected`, but not whether anything was created. For an absent file, an empty one and one that is not UTF-8 there is no usable declaration, so `tables(run)` has to be empty. The check sits inside the loop and carries `c.what`, like its neighbours.

There are limits I keep to on purpose. For the tables that start-up creates I compare names and use only `name` and `city` of `customers`, because the exact column definitions belong to tests of the SQL builder. The full column list is compared only for the hand-made `orders` table, where the test itself wrote the definition. In the insert I give both columns a value, so the test does not depend on which of them may stay empty.

The remaining risk is in how the pieces are torn down. Closing a connection that is closed again when the engine goes away should be harmless, since `isOpen` is simply a test for a null handle and connections that were never opened are destroyed as well. A second `TestEngine` beside the fixture's own is already what the problems loop does. The header comment also has to mention the next start, because the tests now cover more than one run.

@@ -1,11 +1,13 @@
 // The schema steps of the start-up sequence on SQLite: tables only for a new database file,
 // the first failing statement reported in the plain message dialog, the schema loaded into
-// memory and released at shut-down.
+// memory and released at shut-down, and the next start on the file an earlier one left.
 #include "SchemaFixtures.h"
 #include "TestEngine.h"
 #include "db/Database.h"
 #include "db/SqliteConnection.h"
 #include "startup/Application.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -21,22 +23,35 @@
         t.writeMinimalForms();
     }
     db::Database &db() { return t.engine().database(); }
-    QStringList tables()
+    // The first column of every row the query yields on the run's SQLite connection.
+    static QStringList firstColumn(test::TestEngine &run, const QString &sql)
     {
-        QStringList names;
-        auto rs = db().sqlite().query("SELECT name FROM sqlite_master WHERE type = 'table' "
-                                      "AND name NOT LIKE 'sqlite%' ORDER BY name");
-        EXPECT_TRUE(rs.ok());
+        QStringList values;
+        auto rs = run.engine().database().sqlite().query(sql);
+        EXPECT_TRUE(rs.ok()) << qPrintable(sql);
         while (rs && (*rs)->next())
-            names << (*rs)->text(0);
-        return names;
+            values << (*rs)->text(0);
+        return values;
     }
-    QStringList plainMessages()
+    static QStringList tables(test::TestEngine &run)
+    {
+        return firstColumn(run, "SELECT name FROM sqlite_master WHERE type = 'table' "
+                                "AND name NOT LIKE 'sqlite%' ORDER BY name");
+    }
+    QStringList tables() { return tables(t); }
+    static QStringList plainMessages(test::TestEngine &run)
     {
         QStringList out;
-        for (const auto &m : t.dialogs().messages)
+        for (const auto &m : run.dialogs().messages)
             out << (m.plain ? QString() : QStringLiteral("<box> ")) + m.text;
         return out;
+    }
+    QStringList plainMessages() { return plainMessages(t); }
+    // Closes the database file this start left and copies it to the project folder of the next.
+    bool passDatabaseTo(test::TestEngine &next)
+    {
+        db().sqlite().close();
+        return QFile::copy(t.folder() + "sqlite.db", next.folder() + "sqlite.db");
     }
     test::TestEngine t;
 };
@@ -67,11 +82,15 @@
         db::SqliteConnection existing;
         ASSERT_TRUE(existing.open(t.folder() + "sqlite.db").ok());
         ASSERT_TRUE(existing.execute("CREATE TABLE orders (id INTEGER PRIMARY KEY, legacy TEXT)").ok());
+        ASSERT_TRUE(existing.execute("INSERT INTO orders (legacy) VALUES ('kept')").ok());
     }
     t.writeFile("tables.ini", test::kEveryKeyKind);
     Application app(t.engine());
     ASSERT_EQ(app.Init(), InitOutcome::Ready);
     EXPECT_EQ(tables(), QStringList({"orders"}));
+    EXPECT_EQ(firstColumn(t, "SELECT name FROM pragma_table_info('orders') ORDER BY cid"),
+              QStringList({"id", "legacy"}));
+    EXPECT_EQ(firstColumn(t, "SELECT legacy FROM orders"), QStringList({"kept"}));
     EXPECT_EQ(db().schema().GetFieldType("orders", "customer"), "INTEGER");
     EXPECT_TRUE(plainMessages().isEmpty());
 }
@@ -94,6 +113,49 @@
     EXPECT_EQ(tables(), QStringList());
     EXPECT_FALSE(t.engine().DatabaseConnected);
     EXPECT_TRUE(db().schema().FieldExists("c", "y"));
+}
+
+// A failed creation leaves a file without the project's tables; with tables.ini mended, the
+// next start takes it for a new one and creates them all.
+TEST_F(SchemaStartup, NextStartAfterAFailureCreatesTheTables)
+{
+    t.writeFile("tables.ini", "[a]\n_x=TEXT\n[b]\n+who=\n");
+    {
+        Application app(t.engine());
+        ASSERT_EQ(app.Init(), InitOutcome::Ready);
+        ASSERT_EQ(tables(), QStringList());
+    }
+    test::TestEngine next;
+    next.writeMinimalForms();
+    next.writeFile("tables.ini", "[a]\n_x=TEXT\n[b]\n+who=a\n");
+    ASSERT_TRUE(passDatabaseTo(next));
+    Application app(next.engine());
+    ASSERT_EQ(app.Init(), InitOutcome::Ready);
+    EXPECT_EQ(plainMessages(next), QStringList());
+    EXPECT_EQ(tables(next), QStringList({"a", "b"}));
+    EXPECT_TRUE(next.engine().DatabaseConnected);
+}
+
+// A file that one start created is an existing database at the next: its rows stay, and a
+// table that tables.ini has gained since is not added, though the schema knows it.
+TEST_F(SchemaStartup, NextStartLeavesTheCreatedFileAsItIs)
+{
+    t.writeFile("tables.ini", test::kEveryKeyKind);
+    {
+        Application app(t.engine());
+        ASSERT_EQ(app.Init(), InitOutcome::Ready);
+        ASSERT_TRUE(db().sqlite().execute("INSERT INTO customers (name, city) VALUES ('first', 'here')").ok());
+    }
+    test::TestEngine next;
+    next.writeMinimalForms();
+    next.writeFile("tables.ini", test::kEveryKeyKind + "[extra]\n_note=TEXT\n");
+    ASSERT_TRUE(passDatabaseTo(next));
+    Application app(next.engine());
+    ASSERT_EQ(app.Init(), InitOutcome::Ready);
+    EXPECT_EQ(plainMessages(next), QStringList());
+    EXPECT_EQ(tables(next), QStringList({"customers", "lines", "orders"}));
+    EXPECT_EQ(firstColumn(next, "SELECT name FROM customers"), QStringList({"first"}));
+    EXPECT_TRUE(next.engine().database().schema().FieldExists("extra", "note"));
 }
 
 TEST_F(SchemaStartup, TablesIniProblemsOfTheFileItself)
@@ -123,6 +185,7 @@
             c.message.isEmpty() ? QStringList() : QStringList{c.message.arg(run.folder())};
         EXPECT_EQ(messages, expected) << c.what; // reported once, not by each step
         EXPECT_TRUE(run.engine().database().schema().fields().empty()) << c.what;
+        EXPECT_EQ(tables(run), QStringList()) << c.what;
         EXPECT_TRUE(run.engine().DatabaseConnected) << c.what;
     }
 }
